The batch page's tab always reads "Batch Download", whatever its download list holds. A user on another page cannot tell whether addresses are waiting there, and even on the batch page the entries have to be counted by hand before starting a run. Show the number of entries in the tab text, in brackets after the title, and keep it current as the list's text is typed, added to or cleared. The number should follow the same splitting rule as the batch run, so blank lines do not count. With an empty list the tab keeps its plain title.

In CreateControls the batch page is added to mainNotebook with the fixed text "Batch Download", and the set-up lines that follow do nothing to tie that text to the contents of batchList. The tab is the only part of the batch page that stays on screen while another page is selected, so it is the natural place to say how much is queued. That matters because the list can grow without the user looking at it: the links picker appends addresses through AddDownloadEntryBatch, whichever page was selected before.

The number has to mean the same thing as the run. SplitBatchList in app/download_run_rules.h is the rule the run handlers use: one entry per non-empty piece between carriage returns and line feeds, each piece kept as it stands. If I counted with GetNumberOfLines, an empty control would count as one line, and a trailing line break or an empty line would add entries that no run ever starts. Reusing SplitBatchList avoids a second definition that could drift away from the first. frmMain.h already brings that header in, but this file now uses it directly, so I include it by name.

I consider a label beside the list, in the manner of a hits counter. It would be seen only on the batch page, which misses half of the need, and it would add another piece of text to translate. A number after the existing title needs no new catalog entry, because the title still goes through _() and the rest is only brackets and digits. It also needs no new member in frmMain, since the notebook and the list are both members already.

One function, BatchPageTitle, turns the list's text into the tab text, and AddPage uses it too, with an empty text. The start title and the title after the list is emptied therefore come from the same place and cannot differ. I pass wxEmptyString there and not batchList->GetValue(), because CreateBatchPage() is an argument of the same call and the order in which arguments are evaluated is not fixed, so batchList could still be null at that point.

For updates I bind wxEVT_TEXT on batchList itself. Typing, pasting, SetValue, AppendText and Clear all raise that event, so the handlers that fill or empty the list need no call of their own. ChangeValue is the exception, as it is silent by design; it still has to be checked that nothing fills this list that way. The lambda calls event.Skip(), so the event goes on to any other handler just as it does today. The Bind call stands after the AddPage calls because ShowBatchCount addresses the tab by index, and that page must exist by then.

The index is CurlParam::MODE_BATCH, which is 1. The comment above CreateControls already says that the pages are added in the order of the mode values, so this leans on a rule that the window keeps anyway. That comment also names the set-up steps that come after the pages, so it has to mention the new one. ShowBatchCount compares the new title with GetPageText first, so typing within one address does not set the same tab text again on every key.

Take a list holding "a", an empty line, "b" and a final line break. Today the tab reads "Batch Download". With the change SplitBatchList gives two pieces and the tab reads "Batch Download (2)". When the list is cleared, the text is empty, the count is 0 and the tab goes back to "Batch Download". A line that holds only spaces counts as one entry, which looks odd but is honest, because the splitting rule keeps such a piece.

A test should pin down the plain title on a fresh window, the "(2)" for the text above set with SetValue, a higher number after AppendText adds another address while a different page is selected, and the plain title again after OnButtonClearClick. It should also check that the other two tabs keep their texts throughout, since a wrong index would show up there first.

@@ -1,6 +1,7 @@
 // The main window's controls: menus, the three pages, the output group, the status
 // bar, the pictures, and the small handlers that only concern the layout.
 #include "app/frmMain.h"
+#include "app/download_run_rules.h"
 #include "app/frmMain_ids.h"
 #include "app/result_grid_table.h"
 #include "dialogs/dialog_layout.h"
@@ -71,6 +72,27 @@
     return entries;
 }
 
+// The text of the batch page's tab for a batch list's text: the plain title for an empty list,
+// else the title and the number of entries, as in "Batch Download (3)". The entries are split as
+// the run splits them, so empty lines do not count.
+wxString BatchPageTitle(const wxString& listText)
+{
+    const wxString title = _("Batch Download");
+    const int count = int(SplitBatchList(listText).GetCount());
+    if (count == 0)
+        return title;
+    return wxString::Format("%s (%d)", title, count);
+}
+
+// Brings the batch page's tab up to date with the list. Most key strokes leave the count as it
+// is, so the tab is only touched when its text differs.
+void ShowBatchCount(wxNotebook* notebook, const wxTextCtrl* list)
+{
+    const wxString title = BatchPageTitle(list->GetValue());
+    if (notebook->GetPageText(CurlParam::MODE_BATCH) != title)
+        notebook->SetPageText(CurlParam::MODE_BATCH, title);
+}
+
 }  // namespace
 
 // Registers frmMain with wxWidgets' run-time class info as a subclass of wxFrame.
@@ -99,7 +121,8 @@
 
 // Page order matters: the notebook index is compared with the CurlParam mode values elsewhere, so
 // simple, batch and retrieval must be added in this order. The thumbnail hook, the batch choice
-// entries and the grid set-up come after the pages because they use controls those pages create.
+// entries, the batch count hook and the grid set-up come after the pages because they use controls
+// those pages create.
 void frmMain::CreateControls()
 {
     CreateMenus();
@@ -114,7 +137,8 @@
 
     mainNotebook = new wxNotebook(this, ID_NOTEBOOK_MAIN);
     mainNotebook->AddPage(CreateSimplePage(), _("Simple Download"), false);
-    mainNotebook->AddPage(CreateBatchPage(), _("Batch Download"), false);
+    // The list starts empty; the hook below keeps the tab's count current from then on.
+    mainNotebook->AddPage(CreateBatchPage(), BatchPageTitle(wxEmptyString), false);
     mainNotebook->AddPage(CreateRetrievalPage(), _("Retrieval Download"), false);
     topSizer->Add(mainNotebook, 1, wxGROW | wxLEFT | wxRIGHT, LAYOUT_BORDER);
 
@@ -131,6 +155,12 @@
     // The entries are appended once, to the empty choice made on the retrieval page; a second call
     // would list them twice.
     batchSelectChoice->Append(BatchSelectEntries());
+    // Typing, SetValue, AppendText and Clear all send this event, so whatever fills or empties the
+    // list needs no call of its own. Skip leaves the event to any other handler.
+    batchList->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowBatchCount(mainNotebook, batchList);
+        event.Skip();
+    });
     // The grid's table reads videoDB, so videoDB must exist before Create runs; the constructor
     // makes it first.
     SetUpResultGrid();
